HOST_LEAK_ROUNDS sets how many rounds the leak test runs, but a mistyped value is never reported. "abc", "0" and "-5" quietly give the regular 100 rounds, and "1e3" gives just one, so a long run can pass without having happened. A value that is not a whole number from 1 to INT_MAX should fail the test before any form is made, with a message showing the value. Unset or empty should still mean 100, and blanks around a number should stay acceptable. Leak failures should also say how many rounds ran.

The number of rounds comes from Rounds(), which passes HOST_LEAK_ROUNDS to std::atoi and returns the result when it is positive, otherwise 100. std::atoi has no way to report an error. It returns 0 for text that does not start with a number, and it stops without complaint at the first character it cannot use. The fallback to 100 therefore covers two different situations: nobody asked for a count, and somebody asked for one that could not be understood.

Two inputs show the effect. With "abc", std::atoi gives 0, the n > 0 test fails, and the test does 100 rounds. With "1e3", std::atoi reads the 1 and stops at the e, so the test does a single round although a thousand was meant. Both runs can end green, and nothing in the result tells the person that the long run they wanted did not take place. With the new code both values give 0 from RoundsFrom, and the test stops at its first assertion with the offending text in the message.

I want the parsing apart from the environment, so RoundsFrom takes the text as an argument and the test body calls std::getenv. That lets the rules be checked with plain string literals. The alternative is to leave the lookup inside Rounds() and have the new tests change the process environment, but then they would have to restore it afterwards, and they could disturb the leak test that reads the same variable. A function of its argument avoids both problems.

For the conversion I use std::strtoll, because it reports where it stopped. If the end pointer still equals the start, there was no number. If something other than white space follows the number, the text is not a count. I choose the long long version over std::strtol because long is 32 bits on Windows, where a comparison with INT_MAX could never be true. With long long the comparison means something, and an even larger number saturates at the long long limit, which is also above INT_MAX. A separate look at errno is therefore unnecessary. By contrast, std::atoi has undefined behaviour when the value does not fit in an int.

White space needs some care. In cmd, a line such as set HOST_LEAK_ROUNDS=1000 && followed by the test program leaves a blank at the end of the value. std::atoi tolerates that today and gives 1000, so refusing it would break a reasonable habit. std::strtoll already skips white space before the number, and a short loop with std::isspace skips it after the number. The character is cast to unsigned char first, because passing a negative char to std::isspace is undefined. The value "10 20" is still refused, since a digit remains after the blank.

An unset variable and an empty one both keep giving 100. Empty is the usual way for a script to say that nothing was chosen, and it gives 100 today as well. A value made of blanks alone is different: std::strtoll finds no number in it, so it is refused. Zero and negative numbers are refused too, where today they turn into 100. Zero rounds would compare the counts without doing any work between them, and a negative count has no meaning, so replacing either with the regular number only hides a mistake. The lower bound stays at 1, because the comment above says that an object kept by a round shows after the first round already.

RoundsFrom signals a refused value by returning 0. That is safe because 0 is never a valid count, and it keeps the function to one return value. I do not call ADD_FAILURE inside it, because then the tests for refused values would fail by doing their job. The leak test turns the 0 into a failure with ASSERT_GT. The assertion has to be fatal: going on with 0 would skip the loop and let the two final comparisons pass for nothing.

The assertion moves to the top of the test, before the first OneOfEach(). A bad value then fails without creating a form, and the message gives the permitted range and the text that was found. In that branch the pointer from std::getenv cannot be null, because an unset variable gives 100 and passes the assertion. The warm-up run, the baseline counts and the loop keep their order.

The two EXPECT_EQ checks compare the same values as before and gain a message with the number of rounds. When a count has grown, the difference only means something next to that number: ten extra objects after ten rounds is one per round, while ten after a thousand is probably something occasional. The message also confirms which count the run really used.

The new tests should pin down each group of inputs. A null pointer and "" give kRegularRounds. "1", "1000", " 1000 " and "2147483647" give their own value, which fixes both ends of the range and the tolerance for blanks. The refused list holds "0", "-5", "abc", "1000x", "1e3", "2.5", "10 20", a single blank, "2147483648", and a number too long even for long long. These tests touch no window and depend on no environment setting, so they behave the same under Windows and Wine.

@@ -1,11 +1,14 @@
 // Creating, showing and destroying a form with one of each standard
 // control and an owner-drawn control must give back every GDI and USER
-// object it took.
+// object it took. HOST_LEAK_ROUNDS sets how many rounds are done; a value
+// that is no usable count fails the test.
 #include "HostTestSupport.h"
 #include "SampleControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -71,24 +74,61 @@
 // Any object a round keeps shows after the first round already; the
 // regular run does 100 rounds so it stays quick under Wine, and
 // HOST_LEAK_ROUNDS=1000 gives the full thousand.
-int Rounds()
+constexpr int kRegularRounds = 100;
+
+// The count a HOST_LEAK_ROUNDS text asks for: a whole number from 1 to
+// INT_MAX. Blanks around it are fine (cmd's "set X=1000 && ..." leaves one
+// at the end). Null or empty text gives the regular count, any other text
+// gives 0.
+int RoundsFrom(const char* text)
 {
-    const char* env = std::getenv("HOST_LEAK_ROUNDS");
-    int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 100;
+    if (!text || !*text)
+        return kRegularRounds;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);  // saturates, so stays out of range
+    if (end == text || n < 1 || n > INT_MAX)
+        return 0;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end ? 0 : static_cast<int>(n);
 }
 
 TEST(Leaks, FormsWithOneOfEachControlGiveBackTheirObjects)
 {
+    const char* asked = std::getenv("HOST_LEAK_ROUNDS");
+    const int rounds = RoundsFrom(asked);
+    ASSERT_GT(rounds, 0) << "HOST_LEAK_ROUNDS must be a whole number from 1 to " << INT_MAX
+                         << ", not \"" << asked << "\"";
     OneOfEach();  // classes, fonts and caches the first run sets up
     host::DoEvents();
     int gdi = LiveGdiObjects(), user = LiveUserObjects();
-    const int rounds = Rounds();
     for (int i = 0; i < rounds; ++i)
         OneOfEach();
     host::DoEvents();
-    EXPECT_EQ(LiveGdiObjects(), gdi);
-    EXPECT_EQ(LiveUserObjects(), user);
+    EXPECT_EQ(LiveGdiObjects(), gdi) << "after " << rounds << " rounds";
+    EXPECT_EQ(LiveUserObjects(), user) << "after " << rounds << " rounds";
+}
+
+TEST(LeakRounds, UnsetOrEmptyGivesTheRegularCount)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), kRegularRounds);
+    EXPECT_EQ(RoundsFrom(""), kRegularRounds);
+}
+
+TEST(LeakRounds, WholeNumbersAreTakenAsTheyAre)
+{
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("1000"), 1000);
+    EXPECT_EQ(RoundsFrom(" 1000 "), 1000);
+    EXPECT_EQ(RoundsFrom("2147483647"), INT_MAX);
+}
+
+TEST(LeakRounds, AnythingElseIsRefused)
+{
+    const char* const refused[] = {"0", "-5", "abc", "1000x", "1e3", "2.5", "10 20", " ",
+                                   "2147483648", "99999999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_EQ(RoundsFrom(text), 0) << "for \"" << text << "\"";
 }
 
 } // namespace
